When one part of handling a process sample or a drive's SMART reading throws, the independent parts after it are skipped. If keeping the sample or updating the behavioural signature fails, the process's load is never checked or added to its history. If the failure prediction fails, the drive's sector counts are left out of theirs, so later readings are judged against stale values. An error in one of these parts should cost that part only, and still be logged with today's wording. When nothing fails, results must stay as they are.

Both side inputs do several unrelated jobs under a single try block. ProcessProcessData keeps the sample through RecordProcessSample, passes it to the signature collector, and then has the anomaly detector check the processor load. ProcessSMARTData runs the failure prediction first and then works on the two sector counts with the detector. One pair of catch clauses closes each function, so the first exception ends everything that follows it. The caller survives, which is what the catch clauses are for, but the jobs that had nothing to do with the error are lost as well.

The losses matter most for the detector, because it learns from what it is fed. A reading that never reaches RecordValue is missing from the key's history, and the next reading is compared with values that are one step too old. On the SMART side this probably happens at the worst time: the prediction step has the most to do, including sending its finding on, when a drive looks bad, and that is exactly the reading whose sector counts should enter the history. The comment above the sector keys says that every reading is fed, zeros too, and an exception in the prediction step breaks that promise.

Take a drive "sdb" that has reported 0 pending sectors so far and now reports 12, and suppose the prediction step throws. Today control jumps to the catch clause, one "[CHE] SMART analysis error" line is written, and neither RecordValue call runs. The history for "sdb_pending" still ends with 0, so the next reading of 12 meets the same old values and looks like a fresh jump. With the steps separated, the same error line is written, the detector step still runs, and 12 is added under "sdb_pending". The next reading is then compared with a history that contains it.

The process side behaves the same way. If RecordProcessBehavior throws for a sample of "game.exe" at 50 percent, the detector is never reached today, and the key "game.exe_cpu" gets no 50. Afterwards the signature update is the only thing lost, and the load is classified and recorded as usual. A throw from RecordProcessSample currently costs even more, since it stops both the collector and the detector; it will stop neither.

I considered moving the detector work in front of the prediction. That only reverses the dependency: a detector error would then suppress the disk prediction, which is the more important result, and the order of the log lines would change too. Separate try blocks written out by hand would be correct, but they would repeat the same two catch clauses five times. A small template in the anonymous namespace that takes the input's name and a callable keeps the handling in one place. The lambda bodies also keep the indentation of the old try bodies, so the analysis code itself does not need to change.

The error texts stay the same, because the helper builds them from the name "Process" or "SMART" in front of "analysis error", with either e.what() or "unknown exception" after it. One difference can be noticed: if two steps of the same input both fail, two error lines are written where there was one. I think that is right, since they are two separate failures.

The early return for a missing detector needs a look, because it now sits inside a lambda and leaves only that step. The detector check is the last step of ProcessProcessData, so returning from the lambda and returning from the function come to the same thing. The running and learning-phase tests stay outside the steps and still end the whole call. The steps run one after another on the caller's thread, so capturing the arguments by reference is safe, and the order of work does not change.

Existing tests of both inputs should pass untouched, since the path without exceptions performs the same calls in the same order. A new test should make the signature update or the prediction throw and then check that the detector's history for the key has grown by that reading. It should also check that the error line keeps its wording. Forcing such a throw probably needs some way to inject a failing component, which still has to be checked.

@@ -33,20 +33,38 @@
 constexpr std::int32_t kLongServiceHours = 30000;
 constexpr double kHoursPerYear = 8760.0;
 
+// Runs one step of a side input ("Process" or "SMART"). An error is logged
+// and ends that step only: the input's other steps do not depend on it, and
+// a reading left out of the detector's history would skew the next check.
+template <typename Step>
+void RunInputStep(const char* input, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    VLOG_ERROR(CHE_ENGINE, "[CHE] {} analysis error: {}", input, e.what());
+  } catch (...) {
+    VLOG_ERROR(CHE_ENGINE, "[CHE] {} analysis error: unknown exception", input);
+  }
+}
+
 }  // namespace
 
 void CHEEngine::ProcessProcessData(const std::string& process_name, const std::string& executable_path,
                                    double cpu_percent, double memory_mb, double disk_rate, double network_rate,
                                    double gpu_percent) {
   if (!running_.load()) return;
-  try {
+  RunInputStep("Process", [&] {
     RecordProcessSample(ProcessSample{process_name, cpu_percent, memory_mb, disk_rate, network_rate, gpu_percent,
                                       process_samples_.FeedTime(WallTicks(clock_))});
+  });
+  RunInputStep("Process", [&] {
     // The graphics load is kept for the culprit search and the signature
     // JSON only; the signature itself has no graphics figure.
     if (const auto collector = signature_collector_) {
       collector->RecordProcessBehavior(process_name, executable_path, cpu_percent, memory_mb, disk_rate, network_rate);
     }
+  });
+  RunInputStep("Process", [&] {
     const auto detector = anomaly_detector_;
     if (!detector) return;
     // A sudden change's rate can exceed 1, the scale of every score it
@@ -73,11 +91,7 @@
         BuildProcessFinding(process_name, deviation, score, GenerateAnomalyId(), clock_.UnixSeconds());
     if (finding.potential) StorePotentialAnomaly(*finding.potential);
     if (finding.report) CreateAlertFromAnomaly(*finding.report);
-  } catch (const std::exception& e) {
-    VLOG_ERROR(CHE_ENGINE, "[CHE] Process analysis error: {}", e.what());
-  } catch (...) {
-    VLOG_ERROR(CHE_ENGINE, "[CHE] Process analysis error: unknown exception");
-  }
+  });
 }
 
 void CHEEngine::ProcessSMARTData(const std::string& drive, std::int32_t reallocated_sectors,
@@ -86,7 +100,7 @@
                                  std::int32_t temperature_celsius) {
   // The first phase learns only; a drive's reading waits for the next.
   if (!running_.load() || learning_phase_.load() == 0) return;
-  try {
+  RunInputStep("SMART", [&] {
     if (const auto predictor = failure_predictor_) {
       SMARTData data;
       data.reallocated_sectors = reallocated_sectors;
@@ -121,6 +135,10 @@
                    StreamNumber(power_on_hours / kHoursPerYear));
       }
     }
+  });
+  // A step of its own: the counts join their history even when the
+  // prediction or its alert failed.
+  RunInputStep("SMART", [&] {
     if (const auto detector = anomaly_detector_) {
       // Every reading is fed, zeros too, so a count that leaves 0 is a jump.
       const std::string reallocated_key = drive + "_reallocated";
@@ -134,11 +152,7 @@
       detector->RecordValue(reallocated_key, reallocated_sectors);
       detector->RecordValue(pending_key, pending_sectors);
     }
-  } catch (const std::exception& e) {
-    VLOG_ERROR(CHE_ENGINE, "[CHE] SMART analysis error: {}", e.what());
-  } catch (...) {
-    VLOG_ERROR(CHE_ENGINE, "[CHE] SMART analysis error: unknown exception");
-  }
+  });
 }
 
 }  // namespace Vantorix::CHE
